With key preview on, Form_KeyPress receives the character code by reference, but the form can use it only to swallow the key by setting it to 0. If a handler sets any other code, such as a capital for a small letter, the change is silently lost and the focused control still gets the character the user typed. A different character code left by the handler should take effect as if the user had typed that character, including Enter and Esc for the default and cancel buttons. Unchanged and zeroed codes should behave as they do today.

Form_KeyPress takes its argument as `int&`, so a form's handler can write to it. In `KeyRouter::preview` the value that comes back is used for one thing only: `swallowed` becomes true when `ascii` is 0. Any other value is forgotten, because `ascii` is local to the `if` and the function ends with `return swallowed`.

Take a form that wants capitals in a text box. The user types a small a, `keyAsciiOf` gives 97, and the handler writes 65. Under the present lines `ascii == 0` is false, so `preview` returns false and the untouched key event goes on with its text "a". The box shows a small a, and nothing tells the form's author that the assignment had no effect.

To act on the change, `preview` has to know what the handler was given as well as what it left. I keep the first value in `typed` and let the handler work on a copy, `ascii`. Only when the two differ, and the key is not swallowed, does anything new happen. An unchanged code falls through to `return swallowed` as before, and 0 still swallows. A key that Form_KeyDown already set to 0 also stays swallowed, whatever Form_KeyPress writes afterwards, because `swallowed` is checked first.

One option is to alter the incoming `QKeyEvent` in place and let it continue. That is unattractive: Qt's key event offers no public setter for its key or text, and the event belongs to whoever sent it. The cleaner way is to stop the original by returning true and send the focused widget an event of its own. The router filters the native window, while `QApplication::sendEvent` goes straight to the widget, so the substitute does not come back into `preview` and the handler does not run a second time.

The new event needs a key as well as a text, since widgets look at both. If Enter became an x but still carried `Qt::Key_Return`, a line edit would treat it as Enter. So `keyTyping` maps a character back to a key: Backspace, Tab, Enter and Esc have Qt codes of their own, and for ordinary characters Qt's code is the character itself, with letters in capitals. For 65 this gives `Qt::Key_A` with the text "A", and the box shows a capital A.

I send the event with `Qt::NoModifier`. The handler has named a finished character, so the modifiers that produced the old one no longer mean anything. Keeping them could do harm: if a handler turns the code of Ctrl+A into a plain a, an event still marked with Ctrl would select the whole text instead of typing a letter.

A press alone is not enough. A push button goes down when Space is pressed and clicks when Space is released, but the release that arrives later is that of the physical key, perhaps an x. The button would stay down. `typeCharacter` therefore sends the press and the release together. The physical release still arrives afterwards and finds nothing held down. The auto-repeat flag is passed along, so a button can tell a held key from repeated strokes.

Enter and Esc need one step more. The router presses the default and cancel buttons itself, for the physical key, and a substitute sent directly to a widget would miss that. So a code changed to 13 or 27 tries `pressButton` first and is typed into the focused widget only when no button answers. The reverse also follows: an Enter changed to 9 no longer presses the default button, because `preview` returns true, and the Tab moves the focus on instead.

Some edges remain. The handler may move the focus, so I ask `window_.focusWidget()` after it has run, and only once the check for an unloaded form has passed. If no widget has the focus, there is nowhere to type and the substitute is dropped. The press may run change handlers that remove the widget, so the target is held in a `QPointer` and checked before each event. `keyAsciiOf` reports a single UTF-16 unit, so a code that is negative or above 0xFFFF cannot name a character here and types nothing. The key code of Form_KeyDown is left alone, since a changed key code says nothing definite about the text to type.

A test should use a form with key preview and a text box, and check that a handler turning 97 into 65 yields exactly one capital A. It should also check that an untouched 97 still types a small a, and that 0 types nothing. Two more cases are worth having: a letter changed to 13 clicks the default button once, and a letter changed to 32 on a focused button clicks it and leaves it up. It still has to be checked that no handler in the program writes a different nonzero code by accident, because such a write would now take effect.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <unordered_map>
 
@@ -97,6 +98,8 @@
         if (bar->worked()) return false;
         bar->letGo();
     }
+    // With key preview the form's handlers see the key first: they may swallow it, or have
+    // another character typed in its place.
     if (window_.form()->keyPreview() && preview(key)) return true;
     // A handler may have unloaded the form: the key goes nowhere else then.
     Form* form = window_.form();
@@ -115,6 +118,45 @@
     }
 }
 
+namespace {
+
+// The key that types a character: the way back from keyAsciiOf.
+int keyTyping(int character) {
+    switch (character) {
+        case kKeyBack:
+            return Qt::Key_Backspace;
+        case kKeyTab:
+            return Qt::Key_Tab;
+        case kKeyReturn:
+            return Qt::Key_Return;
+        case kKeyEscape:
+            return Qt::Key_Escape;
+        default:
+            // Qt's code of any other key is its character, a letter's the capital.
+            return QChar(static_cast<char16_t>(character)).toUpper().unicode();
+    }
+}
+
+// Types a character into `target`: the press and the release of its key, without modifiers. The
+// release belongs to it, as the one that the user's own key sends later is of another key (a
+// button pressed with Space would stay down). The events go to the widget itself, so that the
+// router does not see them again.
+void typeCharacter(QPointer<QWidget> target, int character, bool repeated) {
+    if (character < 0 || character > 0xFFFF) return;  // not a character's code
+    const int key = keyTyping(character);
+    const QString text = QString(QChar(static_cast<char16_t>(character)));
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // The press may have run a handler that removed the widget.
+        if (!target) return;
+        QKeyEvent stroke(type, key, Qt::NoModifier, text, repeated);
+        QApplication::sendEvent(target.data(), &stroke);
+    }
+}
+
+}  // namespace
+
+// Runs the form's key handlers. True when the key itself goes no further: a handler swallowed it
+// or put another character in its place, or the form is gone.
 bool KeyRouter::preview(QKeyEvent& event) {
     Form* form = window_.form();
     bool swallowed = false;
@@ -125,10 +167,19 @@
         // The form may be gone now (its handler unloaded it); nothing of it is touched then.
         if (!window_.form()) return true;
     }
-    if (int ascii = keyAsciiOf(event)) {
+    if (const int typed = keyAsciiOf(event)) {
+        int ascii = typed;
         if (!guard([form, &ascii] { form->Form_KeyPress(ascii); })) return true;
         swallowed = swallowed || ascii == 0;
         if (!window_.form()) return true;
+        if (!swallowed && ascii != typed) {
+            // The handler's character counts as the user's: Enter and Esc look for their buttons
+            // first, everything else goes to the control that has the focus now.
+            const bool pressed = (ascii == kKeyReturn && pressButton(false)) ||
+                                 (ascii == kKeyEscape && pressButton(true));
+            if (!pressed) typeCharacter(window_.focusWidget(), ascii, event.isAutoRepeat());
+            return true;
+        }
     }
     return swallowed;
 }
